The table behind the carried-picture decoding test has one row per probed pixel. The background JPEG and the close glyph each appear twice, with the same size and tolerance restated, and each is decoded and drawn again for its second pixel. State the size and tolerance of a picture once, with the pixels to probe listed under it, so that another probe does not mean copying the picture's facts. Keep every present check and its strictness. A colour failure, on the decoded picture or on the canvas, should say which pixel was wrong. Fewer numbered test cases are fine.

`PictureProbe` mixes two kinds of fact. The resource id, the width and height and, in practice, the tolerance belong to a picture, while `x`, `y` and `expected` belong to one pixel of it. Because the struct holds exactly one pixel, a second probe of the same picture needs a whole second row. That is why `IDR_BACKGROUND_JPEG, 625, 685` and its tolerance of 8 stand twice in the table, and `IDR_GLYPH_CLOSE, 38, 18` and its tolerance of 0 do too.

The test body repeats work for the same reason. For `IDR_GLYPH_CLOSE`, one case decodes the glyph, checks 38 by 18, probes (19,9), makes a 48 by 28 canvas and draws the glyph on it. The next case does all of that again just to look at (2,2). If the picture ever changes size, both rows have to be corrected together, and a row that is missed fails for a reason unrelated to its pixel.

I want the table to have one row per picture, with its pixels nested inside. A small `PixelProbe` holds the position and the colour, and `PictureCase` holds the resource, the size, the tolerance and a `std::vector<PixelProbe>`. The name `PictureCase` leaves the word probe for the single pixel. The tolerance moves up to the picture because both rows of each repeated picture already agree on it, and because its cause, the small differences between JPEG decoders, is a property of the format and not of a position.

Two lighter alternatives come to mind. Named constants for the sizes would remove the repeated numbers but keep the repeated decoding and the repeated rows. A fixed array of two pixels would avoid the vector, but the navigation icon and the banner have only one probe each, so the test would need a count or would silently probe (0,0) for the unused slot. A vector holds exactly the pixels that are written down, and a loop over it needs no special case.

The body then decodes once, checks the size once and loops over the probes. The canvas is also made and drawn once, and a second loop reads it. For the background JPEG, the present rows give two cases, each with its own 635 by 695 canvas: one reads (10,10) and then (15,15) on the canvas, the other (600,650) and then (605,655). With the nested table, a single case reads the same four places, still within 8 levels on the decoded picture and 10 on the canvas. For the close glyph, the canvas reads are (24,14) and (7,7), within 2 levels, as they are today.

Failure messages need some care once a case covers several pixels. The check on the decoded picture already prints the colour and the position, so it can stay as it is inside the loop. The canvas check prints neither, which is tolerable only while the case number identifies the pixel. Inside a loop it would leave the reader guessing, so I keep the colour that was read in a local variable and print it with the picture's coordinates. Both pixel checks remain `EXPECT_TRUE`, so one wrong pixel does not hide the next, while a failed decode or a failed draw still ends the case through its `ASSERT_TRUE`.

One visible effect is that the suite instance goes from six numbered cases to four, so a filter that selects any but the first of them by index would pick a different picture or none. The instance name `JpegPngGif`, the suite `CarriedPictures` and the test name stay the same, so selecting by those still works. I consider the renumbering acceptable, because the indices carry no meaning beyond the order of the rows.

No new test is needed, since this is test code and its assertions are what must be preserved. What I have to verify by reading is that all six positions and colours survive the move into the nested lists, that each picture keeps its size and tolerance, and that the extra slack of 2 for the drawn copy is still added. The one-pixel rows need a nested pair of braces as well, so that the vector is built from a list of one `PixelProbe`.

@@ -196,44 +196,52 @@
     EXPECT_TRUE(draws_all_of(readable_family("No Such Family 7Q", "Out: default"), U"Out:default"));
 }
 
-struct PictureProbe {
-    // A carried picture's resource id, its expected size, one pixel to probe and the colour there
-    // within `tolerance` levels.
+struct PixelProbe {
+    int x, y;
+    Argb colour;  // as the picture holds it
+};
+
+struct PictureCase {
+    // A carried picture's resource id, its expected size, and the pixels to probe, each within
+    // `tolerance` levels of its colour.
     int resource;
     int width, height;
-    int x, y;
-    Argb expected;  // as the picture holds it; JPEG decoders differ by a few levels
-    int tolerance;
+    int tolerance;  // JPEG decoders differ by a few levels
+    std::vector<PixelProbe> probes;
 };
 
-class CarriedPictures : public testing::TestWithParam<PictureProbe> {};
+class CarriedPictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(CarriedPictures, DecodeToTheirSizeAndColours) {
-    const PictureProbe& probe = GetParam();
-    const Bitmap picture = Bitmap::from_bytes(carried_file(probe.resource));
+    const PictureCase& expected = GetParam();
+    const Bitmap picture = Bitmap::from_bytes(carried_file(expected.resource));
     ASSERT_TRUE(picture) << "status " << last_status();
-    EXPECT_EQ(picture.width(), probe.width);
-    EXPECT_EQ(picture.height(), probe.height);
-    const Argb actual = picture.pixel(probe.x, probe.y);
-    EXPECT_TRUE(near_colour(actual, probe.expected, probe.tolerance))
-        << std::hex << actual << " at " << std::dec << probe.x << "," << probe.y;
+    EXPECT_EQ(picture.width(), expected.width);
+    EXPECT_EQ(picture.height(), expected.height);
+    for (const PixelProbe& probe : expected.probes) {
+        const Argb actual = picture.pixel(probe.x, probe.y);
+        EXPECT_TRUE(near_colour(actual, probe.colour, expected.tolerance))
+            << std::hex << actual << " at " << std::dec << probe.x << "," << probe.y;
+    }
 
     // Drawn through a surface, it lands at its size.
-    Bitmap canvas = filled_bitmap(probe.width + 10, probe.height + 10, 0);
+    Bitmap canvas = filled_bitmap(expected.width + 10, expected.height + 10, 0);
     ASSERT_TRUE(Graphics(canvas).draw_image(picture, 5, 5));
-    // Drawn at (5,5), the probe is read at (x + 5, y + 5), with two more levels of slack for the
+    // Drawn at (5,5), each probe is read at (x + 5, y + 5), with two more levels of slack for the
     // draw.
-    EXPECT_TRUE(near_colour(canvas.pixel(probe.x + 5, probe.y + 5), probe.expected, probe.tolerance + 2));
+    for (const PixelProbe& probe : expected.probes) {
+        const Argb drawn = canvas.pixel(probe.x + 5, probe.y + 5);
+        EXPECT_TRUE(near_colour(drawn, probe.colour, expected.tolerance + 2))
+            << std::hex << drawn << " drawn from " << std::dec << probe.x << "," << probe.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JpegPngGif, CarriedPictures,
-    testing::Values(PictureProbe{IDR_BACKGROUND_JPEG, 625, 685, 10, 10, 0xFF173E5B, 8},
-                    PictureProbe{IDR_BACKGROUND_JPEG, 625, 685, 600, 650, 0xFF80AFC9, 8},
-                    PictureProbe{IDR_GLYPH_CLOSE, 38, 18, 19, 9, 0xFFFFFFFF, 0},
-                    PictureProbe{IDR_GLYPH_CLOSE, 38, 18, 2, 2, 0x00000000, 0},
-                    PictureProbe{IDR_NAV_ICON_1, 512, 512, 256, 256, 0xFFFFFFFF, 0},
-                    PictureProbe{IDR_BANNER_A, 320, 180, 10, 10, 0xFF291A5C, 0}));
+    testing::Values(PictureCase{IDR_BACKGROUND_JPEG, 625, 685, 8, {{10, 10, 0xFF173E5B}, {600, 650, 0xFF80AFC9}}},
+                    PictureCase{IDR_GLYPH_CLOSE, 38, 18, 0, {{19, 9, 0xFFFFFFFF}, {2, 2, 0x00000000}}},
+                    PictureCase{IDR_NAV_ICON_1, 512, 512, 0, {{256, 256, 0xFFFFFFFF}}},
+                    PictureCase{IDR_BANNER_A, 320, 180, 0, {{10, 10, 0xFF291A5C}}}));
 
 struct BannerFrames {
     int resource;
